The tests that walk the command table say too little about single rows. When a command changes the library, the find or sort box, the filters or the focus although a required key is missing, the failure does not say which command and key did it. The walks over the table also do not check that the side mark is cleared after each command, or that each command's name is found in lower and upper case and refused with a blank around it. We want these checks for every row, with the command at fault named in the failure.

The test that leaves out required keys does two jobs. For each run it checks the answer, and a failure there names the command and the missing key. For the state, it takes `before` from `Dump()` ahead of the loops, and its own comment says that the comparison comes once, after all the runs, so a difference shows that some run made a change but not which one. That comment describes the weakness exactly, and it matters because the table holds many commands.

The straightforward fix is to compare inside the loop. The database dump alone is not enough, because a command can also touch the find box, the sort box, the script condition and order, the filters, the focus, the commands posted or sent to the frame, and the movie menu. I therefore gather all of these into one text with a local lambda, `state`, which begins with the dump and adds one labelled line per value. One string comparison then covers everything, and the labels show which value moved.

The lambda stays inside the test because it reads the fixture's members and has no other user. A fixture derived from `ScriptCommandTest` could hold it as a member function, but tests that moved to such a fixture would get a new suite name for no gain. A series of separate expectations per run would also work, but it would spread the same comparison over many lines.

What each comparison is made against needs some care. If every run were compared with the state from before the loops, one faulty command would make each later run fail too, and the useful report would drown in repeated dumps. I keep the last state in `known` and set it to `now` after every comparison. Each key is then blamed only for a change that its own runs made, and two faulty commands give two separate reports.

`before` stays as it is, since the end of the test probably still compares the library with it. That also covers the one thing a moving reference could hide, namely a slow drift away from the start. With the moving reference every step is reported where it happens, and `before` still describes the library as it was before the first run.

The side mark is the second gap. The loop calls `Run` without its third argument, which defaults to false, so no command in this loop is tried as a side request, and the loop never looks at `m_bSharedProfile`. The table is the right place for this check, because a command that returns early on a missing key could leave the mark set for whatever request follows it.

So I run each omission twice, once plain and once as a side request, and set the mark to true before each run. Starting from true is what gives the plain run its value: had the mark started as false, a plain request that never touched it would pass as well. After each run the mark must be false. The answer, the effects and the deferred count are checked for both kinds of request, and `SCOPED_TRACE` puts the command, the missing key and the kind of request into every failure.

Take `selectThum` with `mv` left out. Today the loop sends `sel` with the value `1` once, as a plain request, and checks that the answer is empty. If the command moved the focus anyway, this run would pass and only a later check could notice. With the new loop the same parameters go out twice, the mark has to be false after each, and a moved focus fails the comparison with the message "selectThum without mv".

The state is taken once per missing key, after both runs, and not after each of them. `Dump()` goes through the sqlite3 program, so each comparison probably costs a process start, and doubling that adds little. A failure still names the command and the key, which is what somebody needs to find the fault. `omitted` keeps counting left-out keys and not runs, because its increment stays outside the inner loop. The comment above the test speaks of two runs for `selectThum`, so it has to say that each of them is now made both ways.

Both table walks build their parameters from `kFullValues` with nearly the same loop, but they treat a key without a value differently. The first asserts with the key's name, while the second calls `at()` directly and would throw an exception that does not name the key. One function, `FullParams`, now serves both and optionally skips one key. It throws `std::out_of_range` with the key's name in the message, which still fails the test and stops it, as the assertion does now.

The walk with all keys has a further trap, which is the captured standard output. Anything googletest reports between `CaptureStdout()` and `GetCapturedStdout()` lands in the captured text, so an expectation that fails there loses its message. For this reason I build all parameter sets before the capture begins. During the capture I only collect the names of commands that leave the mark set, in `markLeftBy`, and I check that string once the output has been released.

This second walk keeps its plain requests. Sending every command as a side request with all its keys would let the commands act under the shared profile, which is a different behaviour from the one this walk exercises, and I have no grounds here to say what each would then do. Setting the mark beforehand is harmless as long as a plain request resets it before the command acts, which is how the side-mark test describes it as far as I know, and the result after each command is worth checking for every row.

For the names, I add a test that goes over the table and calls `FindScriptCommand` with the name as written, in lower case and in upper case. Each must give a row, and it must be the row with that name. For `getInfo` these are `getInfo`, `getinfo` and `GETINFO`, while ` getInfo` and `getInfo ` must both give null. The header of the table promises exactly this: ASCII letter case is ignored, and a blank is part of the name. Asking the lookup directly avoids running commands whose effects have nothing to do with their spelling.

The lookup test relies on no two names being equal once letter case is ignored. If somebody adds such a pair, the second row can never be reached, and the comparison of `found->name` with `command.name` then fails for it, which is a welcome side effect. The letters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. Beyond `<cctype>` for them and `<sstream>` for the state text, the file needs no new headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +26,43 @@
     {"prompt", "p"},
 };
 
+// The command's keys with their values from kFullValues, except the key `without`.
+CmdParams FullParams(const ScriptCommandRow& command, std::string_view without = {})
+{
+    CmdParams params;
+    for (const ScriptKeyRow& key : command.keys) {
+        if (key.name == without)
+            continue;
+        // A key new to the table needs an entry in kFullValues; the message names the key.
+        const auto value = kFullValues.find(std::string(key.name));
+        if (value == kFullValues.end())
+            throw std::out_of_range("kFullValues has no value for " + std::string(key.name));
+        params[value->first] = value->second;
+    }
+    return params;
+}
+
 // Each run leaves out one required key and gives the command's other keys values it could act on,
 // so an empty answer points to the missing key. For selectThum, with mv and sel, that makes two
-// runs: one with only sel, one with only mv.
+// cases: one with only sel, one with only mv. Each case runs as a plain and as a side request.
 TEST_F(ScriptCommandTest, EachRequiredKeyLeftOutAnswersEmptyAndChangesNothing)
 {
     SetHits({1, 2, 3});
-    // The state is compared once, after all the runs, so a difference at the end shows that some
-    // run changed it but not which one.
     const std::string before = Dump();
+    // All that a command could have changed, as one text.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << Dump() << "\nfind: " << m_frame->findText << "\nsort: " << m_frame->sortText
+             << "\nwhere: " << m_doc->m_strScriptWhere << "\norder: " << m_doc->m_strScriptOrder
+             << "\nposted: " << m_frame->posted.size() << "\nsent: " << m_frame->sent.size()
+             << "\nfocus: " << m_view->m_focusId << "\nresearch: " << (m_view->m_bResearch ? 1 : 0)
+             << "\nmenus: " << m_view->menus.size();
+        for (const std::string& filter : m_doc->m_filters)
+            text << "\nfilter: " << filter;
+        return text.str();
+    };
+    // Follows every change, so that only the key whose runs made it is reported.
+    std::string known = state();
     int omitted = 0;
     for (const ScriptCommandRow& command : ScriptCommandTable()) {
         for (const ScriptKeyRow& missing : command.keys) {
@@ -40,19 +70,21 @@
             // prompt of userCmd, so such a key is skipped here.
             if (missing.defaultValue != nullptr)
                 continue;
-            CmdParams params;
-            for (const ScriptKeyRow& key : command.keys) {
-                if (key.name != missing.name) {
-                    // A key new to the table needs an entry in kFullValues. This check names the
-                    // key before at() would throw.
-                    ASSERT_TRUE(kFullValues.count(std::string(key.name))) << key.name;
-                    params[std::string(key.name)] = kFullValues.at(std::string(key.name));
-                }
+            const CmdParams params = FullParams(command, missing.name);
+            const std::string run = std::string(command.name) + " without " + std::string(missing.name);
+            for (const bool side : {false, true}) {
+                SCOPED_TRACE(run + (side ? ", side request" : ", plain request"));
+                // Set beforehand, so that a request which never touches the mark fails too.
+                m_doc->m_bSharedProfile = true;
+                const CommandAnswer answer = Run(std::string(command.name), params, side);
+                EXPECT_EQ(answer.result, "");
+                EXPECT_TRUE(answer.effects.empty());
+                EXPECT_EQ(answer.deferred, 0u);
+                EXPECT_FALSE(m_doc->m_bSharedProfile);
             }
-            const CommandAnswer answer = Run(std::string(command.name), params);
-            EXPECT_EQ(answer.result, "") << command.name << " without " << missing.name;
-            EXPECT_TRUE(answer.effects.empty()) << command.name << " without " << missing.name;
-            EXPECT_EQ(answer.deferred, 0u) << command.name << " without " << missing.name;
+            const std::string now = state();
+            EXPECT_EQ(now, known) << run;
+            known = now;
             ++omitted;
         }
     }
@@ -96,14 +128,22 @@
         .Expect("選択中のすべてのファイルを\n/tmp　　\n\nにコピーしますか？\n", IDNO)
         .Expect("選択中のすべてのファイルを\n/tmp　　\n\nに移動しますか？\n", IDNO);
     m_doc->m_strSkinPage = SkinPage("commands.htm");
+    // A failure reported during the capture would lose its message, so the parameters are made
+    // before it and the side mark is judged after it.
+    std::vector<CmdParams> requests;
+    for (const ScriptCommandRow& command : ScriptCommandTable())
+        requests.push_back(FullParams(command));
+    std::string markLeftBy;
+    std::size_t next = 0;
     testing::internal::CaptureStdout();
     for (const ScriptCommandRow& command : ScriptCommandTable()) {
-        CmdParams params;
-        for (const ScriptKeyRow& key : command.keys)
-            params[std::string(key.name)] = kFullValues.at(std::string(key.name));
-        Run(std::string(command.name), params);
+        m_doc->m_bSharedProfile = true;
+        Run(std::string(command.name), requests[next++]);
+        if (m_doc->m_bSharedProfile)
+            markLeftBy += std::string(command.name) + " ";
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(markLeftBy, "");
     EXPECT_EQ(printed.find("not available yet"), std::string::npos) << printed;
     // All four expected boxes must have come up, so a command that stops before its question fails
     // here.
@@ -128,6 +168,27 @@
     EXPECT_EQ(Exec("noSuchCommand?id=2"), "");
 }
 
+// The lookup alone, for every row: no command runs here.
+TEST_F(ScriptCommandTest, EveryNameIsFoundInAnyLetterCaseButNotWithABlank)
+{
+    for (const ScriptCommandRow& command : ScriptCommandTable()) {
+        const std::string name(command.name);
+        std::string lower, upper;
+        for (const char letter : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& spelling : {name, lower, upper}) {
+            const ScriptCommandRow* found = FindScriptCommand(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            // Two names that differ only in letter case would hide one of the rows.
+            EXPECT_EQ(found->name, command.name) << spelling;
+        }
+        EXPECT_EQ(FindScriptCommand(" " + name), nullptr) << name;
+        EXPECT_EQ(FindScriptCommand(name + " "), nullptr) << name;
+    }
+}
+
 TEST_F(ScriptCommandTest, TheSideMarkLastsForItsCommandOnEveryPath)
 {
     // The mark is recorded at the moment the command asks the frame to search. After Run returns
